read_string_list_binary and read_string_vector_binary can return different text for the same line, depending on where their internal 256 KiB blocks end. A line whose "\r\n" is split by a block end keeps the '\r', and a 0 byte that lies in an earlier block than the line feed no longer ends the text. On streams beyond 4 GiB they can also silently skip content, or leave the stream at a wrong position after a stop marker. Lines should be independent of the block borders, and large streams should be read completely and positioned correctly. Progress fractions for smaller streams should stay as they are.

Both line readers go through the template readStringLines, so both share the same two weaknesses. The function reads the stream in blocks of 262144 bytes, looks for line feeds in each block and joins a line that crosses a block end through the string carried. The rules for what belongs to a line are applied to the current block only, and the positions are squeezed into 32-bit integers. These are separate causes, but both come from the way the block loop keeps its books.

The first cause is the test for the carriage return. It looks at buf[i - 1] and is guarded by i > 0 and i - 1 >= p, so it only sees bytes of the present block. When the line feed is the first byte of a block, the '\r' is already the last byte of carried and nobody looks at it again. The search for the 0 byte has the same limit, because memchr runs over the part from p to e and never over carried.

A concrete input is 262143 letters 'a' followed by "\r\n", read from position 0. The first block holds all the letters and the '\r', finds no line feed and puts everything into carried. The second block is the single byte '\n' with i equal to 0, so the carriage return test fails and the line comes out with 262144 bytes, the last one being '\r'. A short line "abc\r\n" inside one block gives "abc", as it should.

The 0 byte behaves in the same way. If the first block ends with the line start "x\0" and the next block begins with "y\n", the present code returns three bytes, because the 0 byte sits in carried. If the same line lies inside one block, the result is "x". A caller can only foresee which of the two it gets by working out where the blocks end from the block size named in the header.

The second cause is the cast of startPos and endPos to uint32_t. With a start of 0 and an end of 4294967396, the variable end becomes 100. The function then reads 100 bytes, computes a blockCount of 1, reports a progress of 1 and returns without an exception. If the start lies just below 4 GiB and the end just above it, end <= start can even become true, and no line is read at all.

The stop marker suffers from the same cast. Suppose the stream stands at 5368709120, the next line is "END\n" and "END" is a marker. The truncated start is 1073741824, and with k equal to 0 and i equal to 3 the stream is set to 1073741828. The caller would continue reading somewhere in the middle of earlier data. The final seekg expression already uses std::streamoff, but by then the upper bits of the start are gone.

For the line content I want one place that decides, and it should decide only when the whole line is known. A small class, LineAssembler, stores unfinished pieces exactly as they arrive. When the line feed is found, it joins the last piece to them, removes one trailing '\r' and then cuts at the first 0 byte. With the first example the line now has 262143 bytes, and the split "x\0" and "y" gives "x".

The alternative that the present code suggests is a special case for i equal to 0 that looks at the end of carried. That would repair the carriage return, but the 0 byte would need a second special case, and the two would have to be kept in the right order by hand. Applying both rules to the complete line needs no knowledge of blocks at all, so I prefer it even though it moves more code.

The order of the two rules matters, and I keep the one in force today. The carriage return is considered first and the 0 byte afterwards. For "ab\r\0\n" the byte in front of the line feed is the 0 byte, so no carriage return is removed and the cut leaves "ab\r". For "abc\r\r\n" only one '\r' goes and "abc\r" remains. Both results equal what the present code gives when such a line lies within one block.

For the positions I gather the arithmetic in a second small class, BlockRange, which holds the start and end as int64_t and answers where a byte lies, how large block k is and what fraction has been read. Merely widening the three variables would also work, but the loop counter, the remaining count and the seek position all have to agree. With one owner for these numbers there is no separate counter that can be left behind in 32 bits. The size of a single block still fits easily into uint32_t, so the index inside the buffer keeps its type.

The loop now ends when a block has size 0, which also covers an empty range, so the separate early return is no longer needed. If the length is an exact multiple of 262144, the block after the last full one has size 0 and no empty read happens. For the end position 4294967396 there are 16385 blocks, and the last one has 100 bytes. In the "END" example the stream goes to 5368709124, right behind the line feed.

The progress values deserve care, because a receiver of notify may rely on them. The present formula divides k + 1 by end / BLOCK_SIZE + 1, counting from the beginning of the stream and not from the start position. Reading from 0 to 600000 reports 1/3, 2/3 and 1, and reading from 300000 to 600000 reports 1/3 and 2/3. I keep this formula and only let it work on the full length, so smaller streams report the same numbers as before. A stop marker still returns before the progress call of its block.

Stop markers are still compared with the beginning of the finished line, and an empty marker still stops after the first line. The matching line itself is still appended before the function returns. Text behind the last line feed stays in the assembler and is not handed over, just as it stays in carried today. I write that down at the public functions, because it is easy to expect otherwise. Their signatures do not change.

Tests should cover a "\r\n" split at byte 262144, a 0 byte at the end of one block with its line feed in the next, and a line spanning more than two blocks, each through both public functions. The 64-bit behaviour does not need a huge file: a small stream buffer that reports its positions with a large offset is enough to check the position after a stop marker, provided std::streamoff has 64 bits, as it does on common platforms. One more test with a recording NotificationHandler should pin the fractions 1/3, 2/3 and 1 for 600000 bytes.

@@ -4,7 +4,8 @@
  * that count against the caller's maximum and, where the stream can seek, against the bytes left;
  * then they read in bounded steps and throw when data is short. The memory block functions work on
  * a cursor that each successful call moves past its data, so vectors must be read in the order and
- * with the element types in which they were written.
+ * with the element types in which they were written. The line readers work with 64-bit positions and
+ * give the same lines wherever their read blocks begin and end.
  */
 #include "ZEP_InputOutput.h"
 
@@ -267,15 +268,92 @@
 
 namespace {
 
+// Number of bytes that the line readers take from the stream at once.
+const int64_t BLOCK_SIZE = 262144;
+
+// The blocks in which the bytes of a stream from start up to end are read. Positions and block
+// numbers have 64 bits, because a stream may be longer than the 4 GiB that 32 bits can address.
+class BlockRange {
+public:
+	BlockRange(int64_t start, int64_t end) : m_start(start), m_end(end) {}
+
+	// Stream position of byte i in block k.
+	int64_t position(int64_t k, uint32_t i) const {
+		return m_start + k*BLOCK_SIZE + i;
+	}
+
+	// Number of bytes in block k. It is 0 for the first block that lies behind the end, and for
+	// block 0 already when there is nothing to read.
+	uint32_t size(int64_t k) const {
+		const int64_t left = m_end - position(k, 0);
+		return static_cast<uint32_t>(std::max<int64_t>(0, std::min(left, BLOCK_SIZE)));
+	}
+
+	// Progress after block k: with reading from position 0 to 600000 there are 3 blocks, reported
+	// as 1/3, 2/3 and 1. Blocks are counted from the beginning of the stream, so the last value
+	// can be below 1 when reading starts further behind.
+	double fraction(int64_t k) const {
+		return double(k + 1)/(m_end/BLOCK_SIZE + 1);
+	}
+
+private:
+	int64_t		m_start;
+	int64_t		m_end;
+};
+
+
+// Puts lines together from the pieces that the blocks contain. What belongs to the text of a line
+// is decided only when its line feed has been found and all its bytes are known. The result thus
+// does not depend on where the stream was cut into blocks.
+class LineAssembler {
+public:
+	// Keeps a piece whose line feed is still to come. The bytes are stored as they are, since only
+	// the next block can tell whether a '\r' at the end of the piece belongs to the line end.
+	void addPiece(const char * data, std::size_t n) {
+		m_carried.append(data, n);
+	}
+
+	// Takes the piece right before the line feed and returns the finished line.
+	std::string finishLine(const char * data, std::size_t n) {
+		std::string line;
+		// The swap takes over the pieces from earlier blocks and leaves m_carried empty for the
+		// next line in one step.
+		line.swap(m_carried);
+		line.append(data, n);
+		// Only one '\r' belongs to the line end: "abc\r\r\n" gives "abc\r". This comes before the
+		// cut at the 0 byte, because a '\r' in front of a 0 byte is part of the text.
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		const std::string::size_type nul = line.find('\0');
+		if (nul != std::string::npos)
+			line.erase(nul);
+		return line;
+	}
+
+private:
+	std::string		m_carried;
+};
+
+
+// Compares only the beginning of the line: marker "END" matches "END OF DATA". An empty marker
+// matches every line and so stops after the first.
+bool beginsWithMarker(const std::string & line, const std::vector<std::string> & stopMarkers) {
+	for (const std::string & m : stopMarkers) {
+		if (line.compare(0, m.size(), m) == 0)
+			return true;
+	}
+	return false;
+}
+
+
 // Reads whole blocks and cuts them at line feeds; a line that crosses a block border is put
-// together through carried. The stream must be able to seek, since its length is needed beforehand
-// and the position is set back after a stop marker. Lines are appended to what the container
-// already holds.
+// together by the LineAssembler. The stream must be able to seek, since its length is needed
+// beforehand and the position is set back after a stop marker. Lines are appended to what the
+// container already holds.
 template <typename Container>
 void readStringLines(std::istream & in, const std::vector<std::string> & stopMarkers,
 					 Container & lines, NotificationHandler * notify, const char * funcId)
 {
-	const uint32_t BLOCK_SIZE = 262144;
 	const char * const ERR = "Couldn't read string something is wrong.";
 	std::streampos startPos = in.tellg();
 	if (startPos == std::streampos(-1))
@@ -285,21 +363,14 @@
 	in.seekg(startPos);
 	if (endPos == std::streampos(-1) || !in)
 		throw Exception(ERR, funcId);
-	uint32_t start = static_cast<uint32_t>(startPos);
-	uint32_t end = static_cast<uint32_t>(endPos);
-	// Used only for the progress fraction: with reading from position 0 to 600000 there are 3
-	// blocks, reported as 1/3, 2/3 and 1.
-	uint32_t blockCount = end / BLOCK_SIZE + 1;
-	if (end <= start)
-		return;
-	uint32_t remaining = end - start;
+	const BlockRange blocks(static_cast<int64_t>(startPos), static_cast<int64_t>(endPos));
 
 	std::vector<char> buf(BLOCK_SIZE);
-	std::string carried;
-	for (uint32_t k = 0; remaining > 0; ++k) {
+	LineAssembler assembler;
+	for (int64_t k = 0; blocks.size(k) > 0; ++k) {
 		// Asking only for bytes known to exist means that reading up to the end is no failure, so
 		// a failed read is a real error.
-		uint32_t n = std::min(remaining, BLOCK_SIZE);
+		const uint32_t n = blocks.size(k);
 		in.read(buf.data(), n);
 		if (in.fail() || in.bad())
 			throw Exception(ERR, funcId);
@@ -307,55 +378,33 @@
 		for (uint32_t i = 0; i < n; ++i) {
 			if (buf[i] != '\n')
 				continue;
-			uint32_t e = i;
-			// The tests on i keep the look back inside the buffer and inside the current line.
-			if (i > 0 && i - 1 >= p && buf[i - 1] == '\r')
-				e = i - 1;
-			const void * nul = std::memchr(buf.data() + p, 0, e - p);
-			if (nul != nullptr)
-				e = static_cast<uint32_t>(static_cast<const char *>(nul) - buf.data());
-			std::string line;
-			if (!carried.empty()) {
-				// The swap takes over the part from earlier blocks and leaves carried empty for
-				// the next line in one step.
-				line.swap(carried);
-				line.append(buf.data() + p, e - p);
-			}
-			else {
-				line.assign(buf.data() + p, e - p);
-			}
-			bool stop = false;
-			for (const std::string & m : stopMarkers) {
-				// Compares only the beginning of the line: marker "END" matches "END OF DATA". An
-				// empty marker matches every line and so stops after the first.
-				if (line.compare(0, m.size(), m) == 0) {
-					stop = true;
-					break;
-				}
-			}
+			const std::string line = assembler.finishLine(buf.data() + p, i - p);
+			// The stop line itself belongs to the result, so it is stored before the test.
 			lines.push_back(line);
-			if (stop) {
+			if (beginsWithMarker(line, stopMarkers)) {
 				in.clear();
 				// The whole block has been read already, so the stream goes back to just behind
 				// the stop line and the caller can read on from there. With start 100, k 1 and i 9
 				// that is 100 + 262144 + 10 = 262254.
-				in.seekg(static_cast<std::streamoff>(start) + static_cast<std::streamoff>(k)*BLOCK_SIZE + i + 1);
+				in.seekg(static_cast<std::streamoff>(blocks.position(k, i) + 1));
 				return;
 			}
 			p = i + 1;
 		}
 		// The unfinished rest of the block, possibly empty, waits for its line feed in a later
 		// block. A line longer than a block gathers here over several rounds.
-		carried.append(buf.data() + p, n - p);
+		assembler.addPiece(buf.data() + p, n - p);
 		if (notify != nullptr)
-			notify->notify(double(k + 1)/blockCount);
-		remaining -= n;
+			notify->notify(blocks.fraction(k));
 	}
 }
 
 } // namespace
 
 
+// Both functions hand over a line without its line feed, without one '\r' right before the line
+// feed, and only up to its first 0 byte. Text behind the last line feed of the stream is read but
+// not handed over.
 void read_string_list_binary(std::istream & in, const std::vector<std::string> & stopMarkers,
 							 std::list<std::string> & lines, NotificationHandler * notify)
 {
